The sound tests check mono and stereo WAVE resources only at the output's own 11025 Hz. A resource at another rate should be converted on loading, so please also check that a 22050 Hz sound keeps its duration. If that conversion broke, such a sound would play slowly and the tests would not notice.

SdlAudioDevice declares one output format, mono 16-bit at 11025 Hz, and says that every sound is converted to it when it is loaded. The sound tests use WAVE data at that rate only, so the rate half of the conversion goes unchecked. The disk-driver test ends by comparing a stereo tone with the expected samples, but that covers merging channels, not resampling.

The mistake to catch is one of duration. A 22050 Hz WAVE of 3000 samples lasts about 136 ms. Converted properly it becomes about 1500 samples at 11025 Hz and still lasts about 136 ms. If its samples went to the mixer unconverted, it would last about 272 ms and fill about twice as many buffers, apart from the silent tail. Today no check would fail in that case. With the new test, the buffer count would move far from that of the short tone, and the comparison would fail.

I compare durations instead of samples, because a resampler smooths the edges of a square tone and exact values would pin down its filter. The mixer's GetFilledCount already gives a measure, and it stands still while the audio thread waits. So I read it before a play and again once WaitUntilTheDeviceRests returns. Loading, playing and counting go into one helper, since the test needs the same steps for both sounds. The reference is the existing short tone, measured in the same run, so the test does not depend on the buffer size or the length of the silent tail.

The helper returns 0 when the resource does not load or the device does not come to rest. The test therefore requires a nonzero count for the short tone first, because two zeros would otherwise look equal. I allow a difference of one buffer, as a resampler may yield a few samples more or fewer. The test installs its own resource table, whose data is declared before the manager and so outlives it. The dummy driver is enough, because only the count matters.

@@ -72,6 +72,20 @@
         nFilled = nNow;
     }
     return 0;
+}
+
+// Loads a sound, plays it on the resting device and returns how many buffers that filled, the
+// silent tail included; 0 when it does not load or the device does not come to rest.
+uint64_t CountBuffersOfOnePlay(SdlSoundManager& manager, const char* szName)
+{
+    std::unique_ptr<SoundSegment> pSegment;
+    if (Failed(manager.CreateSegmentFromResource(szName, "WAVE", true, false, &pSegment))) {
+        return 0;
+    }
+    const uint64_t nBefore = manager.GetDevice()->GetMixer().GetFilledCount();
+    pSegment->Play(kPlaySecondary);
+    const uint64_t nRested = WaitUntilTheDeviceRests(manager);
+    return nRested == 0 ? 0 : nRested - nBefore;
 }
 
 std::vector<int16_t> ReadSamples(const std::string& sPath)
@@ -193,6 +207,23 @@
         ASSERT_NEAR(aPlayed[nNext + i], SquareTone(i), 1) << "stereo sample " << i;  // through floats
     }
     EXPECT_EQ(aPlayed[nNext + kShortSamples], 0);
+}
+
+// Twice the samples at twice the output's rate last as long as the short tone: played without
+// resampling they would last twice as long.
+TEST_F(SoundTest, WaveAtAnotherRateKeepsItsDuration)
+{
+    const std::vector<uint8_t> aDouble = MakeWave(2 * kShortSamples, 22050);
+    const ResourceEntry aTable[] = {m_aTable[2],  // "Short"
+                                    ResourceEntry{"Double", "WAVE", aDouble.data(), aDouble.size()}};
+    SetResourceTable(aTable, 2);
+    UseDriver("dummy");
+    SdlSoundManager manager;
+    ASSERT_EQ(manager.Initialize(128, 8), S_OK);
+    const uint64_t nShort = CountBuffersOfOnePlay(manager, "Short");
+    ASSERT_NE(nShort, 0u);
+    const uint64_t nDouble = CountBuffersOfOnePlay(manager, "Double");
+    EXPECT_NEAR(static_cast<double>(nDouble), static_cast<double>(nShort), 1.0);
 }
 
 // SDL's own pause would keep its audio thread waking for every buffer: the mixer makes it wait
